Taking in a produced advertisement succeeds even when the disk has far too little free space for its decoded audio. The two empty files are reserved, the scan is readied and `PrepareProducedAd` returns true, although the worker cannot write the peak index and PCM cache whole. The page then carries on with an advertisement that cannot be finished. Please have `PrepareProducedAd` refuse such an MP3 up front: return false, leave neither reserved file behind, and say in the trace how many bytes were needed. If the free space cannot be determined, intake should go on as it does today.

`PrepareProducedAd` reserves a peak index and a PCM cache, copies their paths into the record, and calls `PrepareMp3Scan`. If that succeeds, it sets `decoderKind` and returns true. Nothing between the reservation and the return asks whether the disk can hold what the scan will write. Reserving proves very little here, because both files are created empty and an almost full disk still accepts two empty files.

The missing check matters because the decoded audio is much larger than the MP3. A 60-second stereo MP3 at 128 kbit/s is about 960,000 bytes, while its 16-bit PCM at 44,100 Hz is over ten million. A disk that just had room for the MP3 can easily lack room for the cache. The worker would then probably fail in the middle of writing, long after the caller was told that all is well. The list page takes its answer from this function, so this is the right moment to refuse.

The size can be estimated before any decoding. `intake->scan.capacity` is the number of blocks the index may hold, which for an MP3 is the frame count plus 10, with the frame count bounded by what the file can hold. `facts` gives `samplesPerFrame` and `channels`. The cache needs capacity times samples times channels times two bytes, and the index format takes 4 + 12n bytes for n blocks. The ten extra frames make the estimate slightly generous, which is the safe direction.

For the 60-second example with 1152 samples per frame, the frame count is about 2297, so the capacity is 2307. The cache estimate is 2307 × 4608 = 10,630,656 bytes and the index estimate is 27,688, together 10,658,344. With 5,000,000 bytes free, the present code returns true and leaves two reserved files for a scan that cannot complete. With the check, the function traces the 10,658,344 bytes, deletes both files and returns false. With 100,000,000 bytes free, it returns true as before.

I also want to leave some space over. An intake that consumes the last free block would leave the program unable to save its clip list, so the comparison adds a fixed spare of 1 MiB. In the example the file system must therefore offer at least 11,706,920 bytes. The spare stays out of the traced number, because the trace is about what this clip needs.

The check belongs after `PrepareMp3Scan`, since that call fills in the capacity. Checking earlier would mean working out the frame count a second time here, and the two calculations could drift apart. By then the cache file also exists, so I can ask `statvfs` about that very path and get the file system it really lies on, even if its folder is mounted elsewhere. The path is program text, so it goes through `PathToNative` first. The small index is counted against the same file system, which is exact in the usual case where both folders share one.

I considered leaving the check to the worker, just before it scans. That would see fresher numbers, but by then the caller has already received true, and the worker has no documented result for a full disk. A false from `PrepareProducedAd` already covers the case where the two files cannot be made, so a refusal for lack of room fits its existing meaning and needs no new result for callers to handle.

Free space is not always known. `statvfs` can fail, and some file systems report zero total blocks because they do not track their size. In both cases the check must not refuse, because that would block intakes which work today. I therefore treat a failed call or a zero `f_blocks` as enough room. The number I compare is `f_bavail`, not `f_bfree`, because blocks held back for the superuser are no use to an ordinary process. The arithmetic is in 64 bits, since a long voice could overflow an `int`.

The check remains a snapshot. Another program, or another intake still running, can use up the space after the function returns, so the worker's own test that its files are complete stays necessary. The new refusal is a third exit that has to delete both reserved files. Two exits already repeat the same pair of `DeleteFileA` calls, so one small helper now serves all three, and what the existing failures delete does not change.

A test should confirm that an ordinary MP3 in a temporary folder with plenty of space is still accepted and that both files exist afterwards. The refusal needs a very small file system mounted as the program folder: there the function should return false, "dat" and "pcmdat" should hold no file of that clip, and the MP3 should still be in place. The MP3 stays because this path deletes only the two reserved files.

@@ -1,7 +1,8 @@
 /*
  * Takes a produced advertisement MP3 into the clip store. PrepareProducedAd reads the file's facts
  * and first frame, fills a clip record, reserves its peak index and PCM cache files and readies
- * the scan state. RunProducedAdIntake, started on a worker thread through FastCheckThread55, scans
+ * the scan state. It refuses the MP3 when the disk has too little room for what the scan writes.
+ * RunProducedAdIntake, started on a worker thread through FastCheckThread55, scans
  * the MP3 into those files and checks that they read back whole. Only after that check does it
  * remove the MP3 and tell the report window. A failure after the files are reserved deletes both
  * of them.
@@ -9,8 +10,10 @@
 #include "pages/ProducedAdIntake.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "audio/Id3v1Tag.h"
@@ -31,6 +34,33 @@
 
 constexpr LPARAM kNewestAdReady = 11;
 constexpr int kKitDecoder = 1;
+// Free space an intake leaves on the disk, so that the clip list can still be saved after it.
+constexpr std::int64_t kSpareBytes = 1024 * 1024;
+
+// The bytes the scan writes at most: 4 + 12n for a peak index of n blocks, and the 16-bit PCM of
+// every frame for the cache. The capacity is the frame count + 10, so this is slightly too high:
+// 2307 blocks of 1152 stereo samples give 27688 + 10630656 bytes.
+std::int64_t ClipFileBytes(int capacity, const Mp3FileFacts& facts) {
+  const std::int64_t blocks = capacity;
+  const std::int64_t indexBytes = 4 + 12 * blocks;
+  const std::int64_t frameBytes = std::int64_t{facts.samplesPerFrame} * facts.channels * 2;
+  return indexBytes + blocks * frameBytes;
+}
+
+// Asks the file system that holds the reserved cache file. An unknown amount of free space (the
+// call fails, or the file system reports no size at all) counts as enough.
+bool RoomForClipFiles(const ClipFilePaths& files, std::int64_t bytes) {
+  const std::string cache = PathToNative(files.pcmCache.c_str());
+  struct statvfs volume = {};
+  if (::statvfs(cache.c_str(), &volume) != 0 || volume.f_blocks == 0) return true;
+  const std::uint64_t freeBytes = std::uint64_t{volume.f_bavail} * volume.f_frsize;
+  return freeBytes >= static_cast<std::uint64_t>(bytes + kSpareBytes);
+}
+
+void DeleteClipFiles(const ClipFilePaths& files) {
+  DeleteFileA(files.peakIndex.c_str());
+  DeleteFileA(files.pcmCache.c_str());
+}
 
 }  // namespace
 
@@ -58,13 +88,19 @@
       !CopyTextField(record->clip.peakIndexPath, files.peakIndex.c_str()) ||
       !CopyTextField(record->clip.pcmCachePath, files.pcmCache.c_str())) {
     ORV_TRACE_WARN("produced ads", "the files of %s cannot be made", path);
-    DeleteFileA(files.peakIndex.c_str());
-    DeleteFileA(files.pcmCache.c_str());
+    DeleteClipFiles(files);
     return false;
   }
   if (!PrepareMp3Scan(intake->scan, record->clip, *coding)) {
-    DeleteFileA(files.peakIndex.c_str());
-    DeleteFileA(files.pcmCache.c_str());
+    DeleteClipFiles(files);
+    return false;
+  }
+  // Checked only now: the preparation sets the capacity, and the cache file exists to be asked about.
+  const std::int64_t clipBytes = ClipFileBytes(intake->scan.capacity, facts);
+  if (!RoomForClipFiles(files, clipBytes)) {
+    ORV_TRACE_WARN("produced ads", "no room on the disk for the %lld bytes of %s; not taken in",
+                   static_cast<long long>(clipBytes), path);
+    DeleteClipFiles(files);
     return false;
   }
   // The decoder kind is set only after a successful preparation.
